The record settings tests promise that "取消" changes nothing and that a confirmed path reaches the next run, but two situations go unchecked. Nothing cancels a typed or browsed path while no path has been confirmed yet, and every session runs with the same home folder, so a confirmed path is never read back under a different one. Please cover both, including what the following run sees. Also, the run that reads back `c:\sun.avi` should have its exit status checked, so that a crashed session shows its output instead of only a mismatch of paths.

The opening comment makes two promises: a path confirmed with "确定" is the default of the next dialog, also in the next run, and "取消" changes nothing. Both are tied to the state in which a run starts. A cancel with nothing stored should leave the default in the home folder, and a stored path should win over that default. I want a check for each of these, because the built-in default and the stored path are probably produced by different branches in the plug-in.

The fixture is what prevents the second check. `cadhost` puts `HOME=` together from `dir_ / "home"`, so every session of a test gets the same home folder. With a fixed home, a test can show that a confirmed path survives, but not that it survives when the default itself would move. A user who signs in with a relocated home folder is in exactly that situation. The registry file, by contrast, is `dir_ / "registry.reg"` for each session, which is what I need: the stored settings stay while the home changes.

So I give `cadhost` a second parameter, `home`, which defaults to `"home"`. Calls with only a script build the same command as before. The alternative is to put `HOME=` into a second helper or to overwrite `dir_` between runs. A second helper would duplicate the long command string, and changing `dir_` would move the registry and configuration too, which defeats the purpose. The chosen folder has to exist, so its creation moves from `SetUp` into `cadhost`, next to the place where its name is known. `create_directories` accepts a folder that already exists, so repeated sessions in one test are fine.

For the cancel case, one script opens the dialog twice. The first time it types `typed.avi` into field 1047 and cancels; the second time it browses to `browsed.avi` and cancels. Both `AVIPATH` lines must name `sun.avi` in `home`. If the plug-in copied the field into its setting before looking at the button, the first line would read `AVIPATH <dir_>/typed.avi` and the comparison would fail. A second session then runs `TRECORDPATHPROBE` and must give the same default, which catches a cancelled path that leaks out through the registry at unload.

For the home folder case, I start with a session under `other-home` and nothing stored. It must answer `AVIPATH <dir_>/other-home/sun.avi`. That step is a control: without it, the later check could pass simply because the parameter has no effect. Under the present signature this session cannot be requested at all, and the answer for any fresh session is `<dir_>/home/sun.avi`.

After that, a session with the ordinary home confirms `kept.avi`, and a last one under `other-home` opens the dialog and presses OK without touching the field. The expected line is `AVIPATH <dir_>/kept.avi`. Using the dialog here, and not just the path probe, pins that the field itself starts with the stored path, because OK keeps whatever the field holds. I do not test confirming the default unchanged and then moving the home, since nothing here settles whether such a path counts as stored.

The read-back of `c:\sun.avi` has a smaller weakness. The session that stores it asserts status 0, but the session that reads it goes straight to comparing `AVIPATH` lines. If that session dies at load, `lines` returns an empty vector and the failure message shows only the mismatch, not what the program printed. If it prints the line and then exits with an error, the test passes. An `ASSERT_EQ` on `next.status` that streams `next.output` closes both holes. `run_command` reports -1 for a killed command, so a crash is covered as well.

The opening comment should state the two added conditions, and the comment on `cadhost` should say what `home` means. The new checks describe behaviour that the plug-in should already have, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The record settings dialog run by scripts in cadhost through a test plug-in: the path confirmed
 // with "确定" is the default of the next dialog, in the same run and, through the registry written
-// at unload, in the next run; "取消" changes nothing, also after browsing.
+// at unload, in the next run, also under another home folder; "取消" changes nothing, also after
+// browsing and before any path is confirmed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,13 +25,14 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "config" / "cadhost");
-        fs::create_directories(dir_ / "home");
     }
 
     /// One cadhost session with the probe loaded; settings and home folder are this test's own.
-    platform::CommandResult cadhost(const std::string& script) {
+    /// `home` names the home folder inside the test's folder; the settings are the same for each.
+    platform::CommandResult cadhost(const std::string& script, const std::string& home = "home") {
+        fs::create_directories(dir_ / home);
         std::ofstream(dir_ / "run.scr", std::ios::binary) << script;
-        return platform::run_command("cd " + q(dir_) + " && HOME=" + q(dir_ / "home") + " CADHOST_REGISTRY=" +
+        return platform::run_command("cd " + q(dir_) + " && HOME=" + q(dir_ / home) + " CADHOST_REGISTRY=" +
                                      q(dir_ / "registry.reg") + " XDG_CONFIG_HOME=" + q(dir_ / "config") +
                                      " CADHOST_SUPPORT_DIR=" + q(dir_ / "nosupport") + " CADHOST_PLUGIN_PATH=" +
                                      q(RECORD_PROBE_DIR) + " " CADHOST_PROGRAM
@@ -77,6 +79,24 @@
     EXPECT_EQ(lines(next.output, "AVIPATH"), (std::vector<std::string>{"AVIPATH " + chosen}));
 }
 
+TEST_F(RecordSettingsHostTest, CancelBeforeAnyConfirmedPathKeepsTheDefault) {
+    const std::string home_avi = (dir_ / "home" / "sun.avi").string();
+    auto r = cadhost(
+        "TRECORDSETPROBE\n"
+        "@1047=" + (dir_ / "typed.avi").string() + "\n"
+        "@取消\n"
+        "TRECORDSETPROBE\n"
+        "@浏览\n" + (dir_ / "browsed.avi").string() + "\n"
+        "@取消\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(lines(r.output, "AVIPATH"), (std::vector<std::string>{"AVIPATH " + home_avi, "AVIPATH " + home_avi}));
+
+    // Neither cancelled path reaches the next run through the registry.
+    auto next = cadhost("TRECORDPATHPROBE\n");
+    ASSERT_EQ(next.status, 0) << next.output;
+    EXPECT_EQ(lines(next.output, "AVIPATH"), (std::vector<std::string>{"AVIPATH " + home_avi}));
+}
+
 TEST_F(RecordSettingsHostTest, BrowsingFillsThePathThatOkKeeps) {
     const std::string browsed = (dir_ / "b.avi").string();
     auto r = cadhost("TRECORDSETPROBE\n@1349\n" + browsed + "\n@OK\nTRECORDPATHPROBE\n");
@@ -93,5 +113,21 @@
     auto r = cadhost("TRECORDSETPROBE\n@1047=c:\\sun.avi\n@OK\n");
     ASSERT_EQ(r.status, 0) << r.output;
     auto next = cadhost("TRECORDPATHPROBE\n");
+    ASSERT_EQ(next.status, 0) << next.output;
     EXPECT_EQ(lines(next.output, "AVIPATH"), (std::vector<std::string>{"AVIPATH c:\\sun.avi"}));
 }
+
+TEST_F(RecordSettingsHostTest, AConfirmedPathIsKeptUnderAnotherHomeFolder) {
+    const std::string chosen = (dir_ / "kept.avi").string();
+    // With nothing stored, the default lies in the home folder of the run.
+    auto fresh = cadhost("TRECORDPATHPROBE\n", "other-home");
+    ASSERT_EQ(fresh.status, 0) << fresh.output;
+    EXPECT_EQ(lines(fresh.output, "AVIPATH"),
+              (std::vector<std::string>{"AVIPATH " + (dir_ / "other-home" / "sun.avi").string()}));
+
+    auto r = cadhost("TRECORDSETPROBE\n@1047=" + chosen + "\n@OK\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+    auto next = cadhost("TRECORDSETPROBE\n@OK\n", "other-home");
+    ASSERT_EQ(next.status, 0) << next.output;
+    EXPECT_EQ(lines(next.output, "AVIPATH"), (std::vector<std::string>{"AVIPATH " + chosen}));
+}
